CreateWindowExA accepts a parent but barely honours it. The parent never learns of the new window, so destroying the parent leaves the child alive, and the control id passed in the menu argument is lost. Peeking with the parent as the window filter also misses messages posted to its child windows.

Please make windows created with a parent belong to it. They should be destroyed with it, including when the parent's own WM_CREATE fails. WS_CHILD windows should keep their control id and match a filter on any window they sit inside. Creation under a dead parent should fail.

CreateWindowExA takes a parent and passes it to createBareWindow, which stores it in the new window's parent field. That is the only link made. The HMENU parameter has no name, the id argument is the constant 0, and nothing adds the new window to parent->children. The relation therefore runs upwards only, while DestroyWindow relies on the downward direction, because it walks window->children.

Two handles show the effect. Say P is a popup and C is created with WS_CHILD, parent P and the value 7 in the menu argument. Today C->controlId is 0 and P->children does not contain C. DestroyWindow(P) finds nothing of C to visit, so IsWindow(C) still answers TRUE afterwards, although C's parent is dead. With the change, C->controlId is 7, C is listed under P, and destroying P sends C its WM_DESTROY first and leaves IsWindow(C) FALSE.

The link belongs in CreateWindowExA and not in createBareWindow. The latter also makes dialogs and their controls, and the dialog code probably fills the children list itself, so linking there could list each control twice. I leave createBareWindow's behaviour alone and state in its comment that listing a window under its parent is the caller's task.

The link has to exist before WM_CREATE is sent. A window procedure may react to WM_CREATE by destroying the parent, and the new window must then go with it. Linking earlier also means that a lookup by control id through the parent's list can already find the window while it is being created.

A destroyed child stays in its parent's list as a dead handle, which starts to matter once ids are real. If a program destroys child 7 and creates another child 7, a search by id could meet the dead one first. I considered removing the child from the list inside DestroyWindow, but that would also change the list of a dialog that is being torn down, and other code may still read it. Instead, adding a child first drops the dead entries from that parent's list, so only parents that gain a window through CreateWindowExA see any pruning.

The range-for over window->children in DestroyWindow is no longer safe enough. Windows from CreateWindowExA have procedures, and a procedure that handles WM_DESTROY can create a sibling, which may reallocate the vector or prune it in mid-loop. An index would survive reallocation but could skip an entry after pruning. Searching for the first live child afresh on each round avoids both problems, and it ends once no live child remains, because each DestroyWindow marks its window dead. Children still go in list order, and dead ones are still passed over.

The parent's own procedure runs after its children are gone, and at that point the parent is still alive, so it can create another child while it handles WM_DESTROY. I repeat the same pass after that call and before alive becomes false. Usually the second pass finds nothing. From then on a dead parent is refused, so no live child can be left under it.

The refusal is a small check in CreateWindowExA: a non-null parent for which isLive answers false gives a null result. Today such a call succeeds and produces a window attached to something already destroyed. isLive compares handles with the table and does not read through them, so the check also suits a handle that startAfresh has made stale. A null parent skips the check, and the main window is created that way, with a null parent and a null menu.

The WM_CREATE failure path needs the same care. When the procedure returns -1, the window is marked dead and the caller gets null, but children that the procedure made before giving up would survive. They are now destroyed first. I do not start sending WM_DESTROY to the failed window itself, since the present code does not, and the main window's procedure probably calls PostQuitMessage on that message, so an extra one could queue an unwanted WM_QUIT.

For the filter, takeMessage currently skips a message whenever window is set and it->hwnd differs from it. If WM_USER + 1 is posted to C, PeekMessageA with P as the filter returns FALSE and the message stays queued. In Win32 a window filter also covers the window's children, so the same call should return TRUE with msg.hwnd equal to C. The walk goes up through parents, so a grandchild matches as well. A null filter still accepts any window, which is what the frame loop passes, and the range check on message numbers is untouched.

WS_CHILD decides two things here. Without that style the parent argument names an owner: the window is destroyed with its owner, but it is not inside it, so the filter must not follow that link. The menu argument is also a real menu in that case, so its value must not become an id, and controlId stays 0. The walk begins only from a live window, because a queued message may carry a handle that should not be read through. Messages left for a dead child can still be taken with that child's own handle or with a null filter.

Tests should pin down the id, the order of WM_DESTROY between child and parent, and IsWindow on a grandchild after the top window goes. They should also cover a filtered peek that finds a child's message but not an owned popup's, a null result for a dead parent, and a parent whose WM_CREATE creates a child and then returns -1. A child that creates a sibling during WM_DESTROY is worth one more case, because it exercises the repeated search. I still have to check how the dialog code uses takeMessage: if it filters by the dialog, messages posted to its controls would now reach that loop, which is the behaviour I want.

@@ -8,6 +8,7 @@
 #include "host/host.h"
 #include "soft/faults.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,6 +52,43 @@
         if (w.get() == window)
             return w->alive;
     return false;
+}
+
+// Whether the window is a child of the ancestor, at any depth. Only WS_CHILD links are followed:
+// a popup belongs to its owner but is not inside it. A dead window is inside nothing.
+bool isInside(HWND window, HWND ancestor)
+{
+    if (!isLive(window))
+        return false;
+    while (window->parent && (window->style & WS_CHILD)) {
+        window = window->parent;
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Lists the window under its parent. Dead children are dropped first, so a destroyed control does
+// not stand before a new one with the same id.
+void adoptChild(HWND parent, HWND window)
+{
+    auto& children = parent->children;
+    auto dead = std::remove_if(children.begin(), children.end(), [](HWND w) { return !w->alive; });
+    children.erase(dead, children.end());
+    children.push_back(window);
+}
+
+// Looks for the first live child afresh each time round, because a procedure handling WM_DESTROY
+// may itself create or destroy children and so change the list.
+void destroyChildren(HWND window)
+{
+    auto& children = window->children;
+    for (;;) {
+        auto child = std::find_if(children.begin(), children.end(), [](HWND w) { return w->alive; });
+        if (child == children.end())
+            return;
+        DestroyWindow(*child);
+    }
 }
 
 // Combo boxes answer their own messages even when they have a procedure; otherwise a window
@@ -78,7 +116,8 @@
 namespace soft::win32 {
 
 // The table owns the new window, and the returned pointer is its handle; visibility comes only
-// from WS_VISIBLE in the style.
+// from WS_VISIBLE in the style. Listing the window among its parent's children is left to the
+// caller.
 HWND createBareWindow(const char* className, const char* text, DWORD style, HWND parent, int id)
 {
     auto window = std::make_unique<HWND__>();
@@ -136,11 +175,11 @@
 
 bool takeMessage(MSG& msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
-    // Both bounds 0 means any message; otherwise the range is inclusive, and a null window matches
-    // messages for any window.
+    // Both bounds 0 means any message; otherwise the range is inclusive. A null window matches
+    // messages for any window, and any other matches its own and those of the windows inside it.
     bool anyMessage = filterMin == 0 && filterMax == 0;
     for (auto it = queue().begin(); it != queue().end(); ++it) {
-        if (window && it->hwnd != window)
+        if (window && it->hwnd != window && !isInside(it->hwnd, window))
             continue;
         if (!anyMessage && (it->message < filterMin || it->message > filterMax))
             continue;
@@ -186,20 +225,31 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                            int height, HWND parent, HMENU, HINSTANCE, LPVOID)
+                            int height, HWND parent, HMENU menu, HINSTANCE, LPVOID)
 {
     if (!className || createWindowExAFault.take())
+        return nullptr;
+    // A dead window can take no children: nothing would destroy them.
+    if (parent && !isLive(parent))
         return nullptr;
     auto found = classes().find(className);
     if (found == classes().end())
         return nullptr;
-    HWND window = soft::win32::createBareWindow(className, windowName, style, parent, 0);
+    // For a child window the menu argument carries the control id; for any other it is a menu,
+    // which is ignored.
+    int id = (style & WS_CHILD) ? int(reinterpret_cast<INT_PTR>(menu)) : 0;
+    HWND window = soft::win32::createBareWindow(className, windowName, style, parent, id);
     window->windowProc = found->second.lpfnWndProc;
     window->rect = RECT{x, y, x + width, y + height};
+    // Listed before WM_CREATE, so the window goes with its parent even if that is destroyed then.
+    if (parent)
+        adoptChild(parent, window);
     if (!parent && windowName && host::installed())
         host::current().setTitle(windowName);
     // A window whose WM_CREATE returns -1 stays in the table but dead, and the caller gets null.
+    // Children it made before failing are destroyed.
     if (window->windowProc && window->windowProc(window, WM_CREATE, 0, 0) == -1) {
+        destroyChildren(window);
         window->alive = false;
         return nullptr;
     }
@@ -212,9 +262,10 @@
         return FALSE;
     // Children go first, each getting its WM_DESTROY before the parent does; dead children are
     // skipped.
-    for (HWND child : window->children)
-        DestroyWindow(child);
+    destroyChildren(window);
     callWindow(window, WM_DESTROY, 0, 0);
+    // The procedure may have made more children while it handled WM_DESTROY.
+    destroyChildren(window);
     window->alive = false;
     return TRUE;
 }
